RunExe and RunHidden give up as soon as a program does not start, even when the cause is only momentary. An installer file that someone still has open for writing, or a moment when no further process can be created, makes RunExe return -1 and RunHidden return false, although the same call would succeed shortly after. Both should ride out these two conditions for about three seconds, noting each wait in the log, before reporting the failure as they do today. Other start errors must still fail at once, no program may run twice, and RunHidden's 20 seconds must include the waiting.

RunExe calls RunProgram once and looks at result.started. If it is false, RunExe logs "[ERROR] RunExe failed! err=[%d]" with result.error and returns -1. RunHidden calls RunProgramQuietly once with kHiddenRunLimitMs and folds everything except a clean exit code 0 into false. Neither function asks why the start failed, so a missing file and a file that is busy for a few milliseconds get the same treatment.

Two errno values describe a state that usually passes without anyone doing anything. ETXTBSY means the program file is open for writing somewhere. That is easy to hit with a freshly written installer, because a child forked by another thread can briefly hold a copy of the writer's descriptor even after the writer has closed its own. EAGAIN means that no further process can be created right now. ENOENT and EACCES, by contrast, say something about the file or its permissions that a short wait will probably not change.

The cost of giving up is out of proportion to the cause. A caller of RunExe sees -1 and has to treat the installer as one that cannot be run. RunHidden also serves the .NET probing code, where false probably reads as a failed check of the machine rather than as a start that came a moment too early. Neither return value lets the caller tell the momentary case apart, so the callers cannot sensibly repeat the call themselves. The errno is available only here, so the decision belongs here.

I want one helper, StartPatiently, that takes the start as a callable and repeats it while the result is not started and the error is one of those two values. Writing the loop separately in RunExe and RunHidden would be shorter for the first function, but the two copies could drift apart on which errors count. A callable also copes with the different runners: RunProgram takes the hold flag, while RunProgramQuietly takes a time limit. Changing the launcher itself would affect other users of it, which is more than this need justifies.

Repeating is safe only because of what started means: the program was executed. The helper returns immediately whenever started is true, whatever the exit code, the signal or the timeout. An installer that ran and ended with code 3 is therefore never run again. Only a result where nothing was executed leads to another try, and this matters more than the waiting itself, since running an installer twice would be worse than failing.

For the waiting I prefer a small table of pauses to a clock and a deadline. The pauses are 50, 100, 200, 400, 800 and 1600 ms, which add up to 3150 ms and allow seven tries at most. The short first pauses suit the descriptor race, which normally clears very quickly, and the doubling avoids hammering a machine that is out of processes. With a table, the number of tries does not depend on scheduling, and the total can be read straight from the constants.

Take RunExe with path "/tmp/x/setup" and parameters "/S", while another process keeps that file open for writing for another 120 ms. Today the single start fails with ETXTBSY, which is 26 on Linux, so the log gets err=[26] and the caller gets -1. With the retries, the tries at about 0 and 50 ms fail and the one at about 150 ms starts the installer. RunExe then returns the installer's own exit code, and the log holds two lines about the pauses instead of an error.

RunHidden needs extra care because its promise is 20 seconds. If each try received the full kHiddenRunLimitMs, a late start could stretch the call to more than 23 seconds. The helper therefore passes the callable the milliseconds paused so far, and RunHidden subtracts them. In the same 120 ms situation the third try gets 19850 ms, and a program that starts only on the seventh try gets 16850 ms. When the first try starts the program, nothing has been paused and the limit is still 20000 ms. The comment on the constant has to say that the pauses are included.

For RunExe, holding the file deserves a thought. When noLock is false, RunProgram opens the path and runs what it opened, and every try goes through that open again. If the file is replaced between two tries, the later try runs the replacement, but it still runs exactly the file it opened. Keeping one descriptor across tries would mean going around RunProgram, and I see no gain in that for a wait this short.

Some callers will notice a difference when the condition does not pass. If this very process keeps the installer open for writing, the call still ends in -1 with the same error line, only about three seconds later. RunExe already waits for its program without a time limit, so a bounded delay before a failure fits how it is used. Each pause logs an information line with the errno and the length of the pause, so the delay can be explained from the log.

A test should hold a script open for writing, close it from a second thread after roughly 100 ms, and expect RunExe to return the script's exit code. The same setup should make RunHidden return true for a script that exits with 0. A script that appends to a file on each run and exits nonzero would pin down that it executes only once. A missing program such as "zel-no-such-cleaner" must still give -1, and it should do so without any pause, because ENOENT is not among the repeated errors.

@@ -1,4 +1,5 @@
-// Process running and process lookup over the platform's runner and /proc snapshot.
+// Process running and process lookup over the platform's runner and /proc snapshot. A start that
+// fails only for the moment is tried again for a short while.
 #include "common/process_probes.h"
 
 #include "common/path_utils.h"
@@ -10,11 +11,20 @@
 #include "platform/system_info.h"
 #include "platform/text_convert.h"
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace {
 
-// Time limit in milliseconds handed to RunProgramQuietly by RunHidden; 20000 ms is the 20 seconds
-// after which the header says the program is killed.
+// Time limit in milliseconds of one RunHidden call, the pauses before a late start included;
+// 20000 ms is the 20 seconds after which the header says the program is killed.
 constexpr int kHiddenRunLimitMs = 20000;
+
+// The pauses in milliseconds between the tries to start a program that fails for a passing reason.
+// They double, so a short hindrance costs little time and a longer one few tries; together they
+// are 3150 ms, after which the failure is reported. Their sum must stay below kHiddenRunLimitMs.
+constexpr int kStartPausesMs[] = {50, 100, 200, 400, 800, 1600};
 
 // Converts each wide argument to UTF-8 and keeps the order, because the runner takes narrow
 // argument strings; an empty input gives an empty vector.
@@ -24,6 +34,32 @@
         narrow.push_back(WideToUtf8(argument));
     }
     return narrow;
+}
+
+// True for the start errors that tend to go away by themselves: ETXTBSY while the program file is
+// still open for writing somewhere (by its writer, or by a child forked meanwhile that holds a copy
+// of the writer's descriptor), and EAGAIN while no further process can be created. Any other error,
+// such as a missing file, is final.
+bool IsPassingStartError(int error) {
+    return error == ETXTBSY || error == EAGAIN;
+}
+
+// Calls start until the program was started, failed for good, or the pauses are used up, and
+// returns the last result. start receives the milliseconds paused so far. Only a result that was
+// not started leads to another try, so a program is never executed twice.
+template <typename Start> ProgramResult StartPatiently(Start start) {
+    int waitedMs = 0;
+    for (const int pauseMs : kStartPausesMs) {
+        const ProgramResult result = start(waitedMs);
+        if (result.started || !IsPassingStartError(result.error)) {
+            return result;
+        }
+        Log(3, "[INFO] Program not started yet, err=[%d], next try in [%d] ms.", result.error, pauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        waitedMs += pauseMs;
+    }
+    // The last try: its result stands, whatever it is.
+    return start(waitedMs);
 }
 
 // The first other process whose executable path satisfies match.
@@ -54,11 +90,13 @@
     // The program path becomes argv[0] ahead of the split parameters, e.g. path "/opt/setup" with
     // parameters `/S "a b"` gives {"/opt/setup", "/S", "a b"}.
     argv.insert(argv.begin(), narrowPath);
-    const ProgramResult result = RunProgram(argv, !noLock);
+    // Each try opens the path anew, so without noLock the file that runs is the one opened by the
+    // try that started it.
+    const ProgramResult result = StartPatiently([&argv, noLock](int) { return RunProgram(argv, !noLock); });
     if (!result.started) {
         Log(1, "[ERROR] RunExe failed! err=[%d]", result.error);
-        // -1 reports a file that could not be opened or started, kept apart from a run that ended
-        // with some exit code.
+        // -1 reports a file that could not be opened or started (for a passing reason only once the
+        // pauses are used up), kept apart from a run that ended with some exit code.
         return -1;
     }
     Log(3, "[INFO] RunExe ret=[%d].", result.exitCode);
@@ -71,7 +109,10 @@
     if (argv.empty()) {
         return false;
     }
-    const ProgramResult result = RunProgramQuietly(argv, kHiddenRunLimitMs);
+    // The pauses count against the limit, so a program that starts late gets less time to run.
+    const ProgramResult result = StartPatiently([&argv](int waitedMs) {
+        return RunProgramQuietly(argv, kHiddenRunLimitMs - waitedMs);
+    });
     // A run that hit the time limit counts as failed even when an exit code is present.
     return result.started && !result.timedOut && result.exitCode == 0;
 }
